When several invoices store the same debt record, a payment line read from the database shows whichever invoice comes first in the list's order. That can be a different invoice from the one the record was made for, so the user sees the wrong document as paid. The line should show the invoice whose own debt record it is. If that does not settle it for a rent payment, an invoice under the line's contract should be preferred. If nothing settles it, the first invoice stays, and a record stored by a single invoice resolves as it does now.

A payment line stores a debt record, not an invoice, so the invoice has to be found again whenever lines are read. Both `accountOf` overrides do this with `firstIdOf`, which filters the invoice list by `MoneyControlId` and returns the id of item 0, or 0 for an empty list. The comment in `firstIdOf` says plainly that with several matches the first in the list's order wins.

That rule is harmless while one invoice stores the record. With two matches it is a guess, because the list's order says nothing about which invoice the record belongs to. Two invoices could come to share a record if, for example, one was copied from the other with the link included, but I would have to check whether copying does that. The present code already allows for several matches, so the choice between them deserves a reason.

The class already holds the information needed to decide. `recordOf` goes the other way, from an invoice to its debt record, and the header describes that record as the newest one, or none when the invoice has not been closed. If an invoice stores record 5 and `recordOf` for that invoice also gives 5, the two directions agree. An invoice that merely carries the number 5 will not normally pass this check.

Take a line whose record is 5, with invoices 101 and 102 both storing 5 and the list returning 101 first. Suppose `recordOf(101)` gives 0 and `recordOf(102)` gives 5. Today `firstIdOf` returns 101 without looking at anything else. With the new check 101 fails, 102 passes, and the line gets 102.

This also makes the link hold across a save and a read. A user who chooses 102 has its record 5 stored on the line, and reading the line back should lead to 102 again. Today it leads to 101 in that example, so the invoice appears to change although nobody touched the payment.

The check can fail for every candidate, for instance when none of the invoices is closed and `recordOf` gives 0 for each. For rent there is a second hint. The line takes the record's contract when it is linked, and a rent invoice has a `ContractId()` that the rent line already relies on for its `ContractID` property. An invoice under the same contract is a better candidate than one under another contract.

Suppose the line carries contract 30, invoice 101 is under contract 20, invoice 102 is under contract 30, and `recordOf` gives 0 for both. The present code returns 101. The new code finds no invoice whose own record is 5, moves on to the contract, and returns 102. When the line has no contract, the value is 0 and the contract test must reject everything, since an invoice without a contract would otherwise match by accident.

I apply the contract only to rent lines. The cost line publishes no contract of its invoice, and I do not want to assume that the cost document has a comparable one. Cost lines therefore use the record check alone and then fall back to the first match. The difference is small and can be stated in a comment.

The order of the two tests matters. Agreement of the record is direct evidence, while a shared contract is only a hint, because one contract can have many invoices. So the whole list is searched with the record test first, and the contract test runs only if no invoice passed. Testing both conditions invoice by invoice would let an early contract match beat a later invoice that really owns the record.

I considered taking the invoice with the highest id. That would be predictable, but it replaces one arbitrary rule with another, and a copy probably has the higher id, so it would often pick the wrong document. Returning 0 when the choice is unclear is worse still, because a line that shows some invoice today would suddenly show none. Keeping the first match as the last resort avoids that loss.

For the shape of the code, I replace `firstIdOf` with two helpers. `invoicesOf` loads the matching list, where the property name is always `MoneyControlId`, so it no longer needs to be a parameter. `paidIdOf` takes the list and an ordered vector of tests. It works on `TPDList`, so it needs no template, and the contract test casts the item to the rent document, which is the class that list holds. `std::function` and `std::vector` need their own includes.

Cost is the other thing to watch. Each record check is a lookup in the database, and `LinesLoaded` runs on every use of the list. The tests run only when more than one invoice matches, so the usual line costs the one query it costs now. `LinesLoaded` also skips lines whose invoice is already known, so a shared record pays for its extra lookups once per line read. I note this beside that loop.

What callers see stays narrow. No invoice still gives 0, and one invoice is returned without any test, even if its own record is a different one by now. That last case is deliberate: a single match with a doubtful link is still the only candidate, and rejecting it would change lines that have nothing ambiguous about them. `AccountID` changes only for records stored by several invoices.

A test should store one record on two invoices so that the one without its own record comes first, read the payment again, and expect the other invoice, for rent and for costs. A rent case where neither invoice confirms the record should pin the contract choice, and a variant with no matching contract should pin the first match. One further case should have an invoice that matches by contract ahead of the one that owns the record, so that the order of the tests is fixed. A single invoice whose own record differs should still be returned.

@@ -1,16 +1,20 @@
 /*
  * Ties a payment line to the invoice it pays, in both directions. A chosen invoice goes through
  * recordOf to its debt record, which is what the line stores; when a payment's lines are read,
- * LinesLoaded sends the unresolved ones back through accountOf to the invoice. The rent and cost
- * kinds share this path and differ in the classes they look up. Reopening a line also removes the
- * penalty lines charged for it. The constant JKK_RABOTY is read and written at the end.
+ * LinesLoaded sends the unresolved ones back through accountOf to the invoice. When several
+ * invoices store one record, accountOf prefers the invoice whose own debt record it is. The rent
+ * and cost kinds share this path and differ in the classes they look up; rent lines also compare
+ * the contract. Reopening a line also removes the penalty lines charged for it. The constant
+ * JKK_RABOTY is read and written at the end.
  */
 #include "jkk_pd_money_doc.h"
 #include "fin_locks.h"
 #include "fin_pd_money_fine_doc.h"
 #include "fw_dm_object.h"
 #include "refbooks_constants.h"
+#include <functional>
 #include <memory>
+#include <vector>
 
 // ---- lines
 
@@ -71,11 +75,33 @@
 }
 
 namespace {
-template <class List> TObjectID firstIdOf(TFWObject *Owner, const QString &Prop, TObjectID Value)
-{
-    // With several matches the first in the list's order wins; with none the result is 0.
-    std::unique_ptr<List> l(TPDListCreate<List>::ByFilterValues(Owner, Prop, QVariant(qint64(Value))));
-    return l->Count() > 0 ? l->Items(0)->GetID() : 0;
+// Tells whether an invoice is the one a debt record belongs to.
+using TInvoiceTest = std::function<bool(TPDObject *Invoice)>;
+
+// The invoices that store the debt record, in the list's order.
+template <class List> std::unique_ptr<List> invoicesOf(TFWObject *Owner, TObjectID RecordID)
+{
+    return std::unique_ptr<List>(TPDListCreate<List>::ByFilterValues(Owner, QStringLiteral("MoneyControlId"),
+                                                                     QVariant(qint64(RecordID))));
+}
+
+TObjectID paidIdOf(TPDList &Invoices, const std::vector<TInvoiceTest> &Tests)
+{
+    const int count = Invoices.Count();
+    // A single invoice is taken as it is: the tests may query the database, and they only choose
+    // between several.
+    if (count > 1) {
+        // The surest test comes first and sees the whole list before a weaker one is asked.
+        for (const TInvoiceTest &passes : Tests) {
+            for (int i = 0; i < count; ++i) {
+                TPDObject *invoice = Invoices.Items(i);
+                if (passes(invoice))
+                    return invoice->GetID();
+            }
+        }
+    }
+    // When no test decides, the first in the list's order wins; with no invoice the result is 0.
+    return count > 0 ? Invoices.Items(0)->GetID() : 0;
 }
 
 TObjectID idOf(TpdMoneyControl *Record)
@@ -107,7 +133,18 @@
 
 TObjectID TpdjkkMoneyDocAccountRentLine::accountOf(TObjectID RecordID)
 {
-    return firstIdOf<TpdJkkAccountRentDocList>(Session(), QStringLiteral("MoneyControlId"), RecordID);
+    const std::unique_ptr<TpdJkkAccountRentDocList> invoices =
+        invoicesOf<TpdJkkAccountRentDocList>(Session(), RecordID);
+    const TInvoiceTest ownsRecord = [this, RecordID](TPDObject *Invoice) {
+        return recordOf(Invoice->GetID()) == RecordID;
+    };
+    // The line took its contract from the record, so an invoice under the same contract is the
+    // likelier one when no invoice owns the record. A line without a contract gives no hint.
+    const TObjectID contract = ContractId();
+    const TInvoiceTest sameContract = [contract](TPDObject *Invoice) {
+        return contract != 0 && static_cast<TpdJkkAccountRentDoc *>(Invoice)->ContractId() == contract;
+    };
+    return paidIdOf(*invoices, {ownsRecord, sameContract});
 }
 
 const QMetaObject *TpdjkkMoneyDocAccountCostLine::MoneyDocClass() const
@@ -128,7 +165,13 @@
 
 TObjectID TpdjkkMoneyDocAccountCostLine::accountOf(TObjectID RecordID)
 {
-    return firstIdOf<TpdJkkAccountCostsDocList>(Session(), QStringLiteral("MoneyControlId"), RecordID);
+    const std::unique_ptr<TpdJkkAccountCostsDocList> invoices =
+        invoicesOf<TpdJkkAccountCostsDocList>(Session(), RecordID);
+    // Only the record decides here: unlike a rent line, a cost line does not go by the contract.
+    const TInvoiceTest ownsRecord = [this, RecordID](TPDObject *Invoice) {
+        return recordOf(Invoice->GetID()) == RecordID;
+    };
+    return paidIdOf(*invoices, {ownsRecord});
 }
 
 // ---- documents
@@ -139,7 +182,8 @@
     TpdFinMoneyDocContractList *lines = LoadedLines();
     if (!lines)
         return;
-    // Once per line read: the hook runs on every use of the list.
+    // Once per line read: the hook runs on every use of the list, and a record stored by several
+    // invoices takes further lookups to choose between them.
     for (int i = 0; i < lines->Count(); ++i)
         if (auto *l = qobject_cast<TpdjkkMoneyDocAccountLine *>(lines->Items(i)); l && l->HasID() && !l->AccountKnown())
             l->ReadAccountID();
